The save-fault tests for the holiday and time-band table writers only cover a save that breaks off at one of its steps. Both writers also promise to leave the file alone when the table in memory was never read, and the holiday writer promises the same when a rule's validity text is not a date. A writer that broke either promise would overwrite a user's table while these tests still passed. Please cover these cases for "Calender.tbt" and "Time.tbt": the writer reports the documented result, the table keeps its bytes, and no extra file remains beside it.

The `Check` helper copies the sample's table into the job's station folder and loops over four save steps, making one of them fail on each pass. After the loop it expects an unhindered `write()` to return `Written` and to change the file. All of that concerns a save that has already begun. The writers can also decline to write before there is anything to save, and `Check` cannot express that, because it always ends by requiring a successful write.

The table headers describe two such situations. A table whose `readWhole` flag is false must give `TableWriteResult::Refused` with the file left as it was, and this holds for both writers. A holiday rule whose validity text is not a date must give `Failed`, again with the file unchanged. The first rule matters most: the writers rebuild the whole file from memory, so a table that was never read would replace the user's hours or holidays with empty values.

I considered adding a parameter to `Check` for these cases, but its loop and its closing expectation that the bytes change are both wrong for a write that should never happen. A second helper, `CheckKept`, is clearer: it takes the expected result, performs the write once with no failing step, and compares the file with its original bytes. Both helpers need the sample in place first, so I move that preparation into `CopySample`, which hands back the bytes and the path through its reference parameters. The two assertions keep their form, including the message about the checkout having lost the sample.

Moving assertions into a function has one catch. A fatal googletest assertion only returns from the function it stands in, so after a failed copy the caller would go on with an empty original. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both helpers. `Check` then still stops before its loop when the sample is missing or cannot be copied, as it does today.

For the refused case the simplest input is a default-constructed table, where `readWhole` starts as false. The existing lambdas return `Refused` themselves when the reading is not `Complete`, so a test that expected `Refused` through the same pattern could pass without ever reaching the writer. Passing `CalendarRules()` or `TimeBandTables()` straight to the writer removes that ambiguity, because the result can only come from the writer.

Take `TimeTableWrite(TimeBandTables())` as an example. In the present tests `tables` is filled by `TimeTablesRead` before the write, so if the writer stopped looking at `readWhole`, they would notice nothing. With the new case the same fault gives `Written` instead of `Refused`, and the file on disk almost certainly differs from the sample too, since every band record in memory is zero. The correct writer returns `Refused` and the bytes compare equal.

For the validity text I use "2024/13/01", which has the right shape but names a thirteenth month. `TableDateGet` is documented to give no date for such a text, so `CalendarTableWrite` should return `Failed`. Each rule has two such texts, and a writer could easily check only one of them, so the test puts the wrong text first in the from date and then in the to date, with "----/--/--" in the other place. In this test the table is read completely first, and a failed reading returns `Refused`, which does not match the expected `Failed`, so it cannot pass by accident.

`CheckKept` also counts the files in the station folder before and after the write, hidden ones included, because a writer that gave up halfway could leave a temporary file behind. I compare the counts instead of requiring one particular file, so that whatever the default job setup places in that folder does not matter. I do not assert that the save steps are never asked. The headers promise the result and the unchanged file, not at which point the writer stops, and a test should not fix more than that.

The comment at the top of the file speaks only of failures at the steps of the save, so it has to mention tables that may not or cannot be written as well. The existing `HolidayTable` and `TimeTable` cases need no change, since `Check` keeps its parameters and its expectations. No writer has to change either: the new cases pin down behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // The report program's table writers (time bands, holidays) against a
-// failure at each step of the save: the writer says it failed and the
-// table on disk is as it was.
+// failure at each step of the save, and against a table they may not or
+// cannot write: the writer says so and the table on disk is as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,15 +26,21 @@
         ASSERT_TRUE(folder_.valid());
         ambrix::JobDefaultsSet();
     }
+    // Copies the sample's table into the job and gives its bytes and path.
+    void CopySample(const char* name, QByteArray& original, QString& path) {
+        original = ReadBytes(QStringLiteral(AMBRIX_SOURCE_DIR "/sample/Data01/") + name);
+        ASSERT_FALSE(original.isEmpty()) << "the checkout has lost the sample's " << name;
+        path = ambrix::CurrentJob().stationFolder + QString::fromLatin1(name);
+        ASSERT_TRUE(WriteBytes(path, original));
+    }
     // Copies the sample's table into the job, then for each failing step
     // checks the write fails and leaves the file; finally that the same
     // write without a failure changes the file.
     template <typename Write>
     void Check(const char* name, Write write) {
-        const QByteArray original = ReadBytes(QStringLiteral(AMBRIX_SOURCE_DIR "/sample/Data01/") + name);
-        ASSERT_FALSE(original.isEmpty()) << "the checkout has lost the sample's " << name;
-        const QString path = ambrix::CurrentJob().stationFolder + QString::fromLatin1(name);
-        ASSERT_TRUE(WriteBytes(path, original));
+        QByteArray original;
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(CopySample(name, original, path));
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
             g_failing = static_cast<ambrix::SaveStep>(step);
@@ -48,6 +54,20 @@
         }
         EXPECT_EQ(write(), TableWriteResult::Written);
         EXPECT_NE(ReadBytes(path), original);
+    }
+
+    // Copies the sample's table into the job and checks that the write, with
+    // no failing step, ends as expected, leaves the file as it was and adds
+    // no other file beside it.
+    template <typename Write>
+    void CheckKept(const char* name, TableWriteResult expected, Write write) {
+        QByteArray original;
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(CopySample(name, original, path));
+        const auto count = QDir(ambrix::CurrentJob().stationFolder).entryList(QDir::Files | QDir::Hidden).size();
+        EXPECT_EQ(write(), expected);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(QDir(ambrix::CurrentJob().stationFolder).entryList(QDir::Files | QDir::Hidden).size(), count);
     }
 
     ambrix::testing::RecordingSink messages_;
@@ -65,6 +85,26 @@
     });
 }
 
+TEST_F(TableSaveFaults, HolidayTableNotRead) {
+    CheckKept("Calender.tbt", TableWriteResult::Refused, [] { return CalendarTableWrite(CalendarRules()); });
+}
+
+TEST_F(TableSaveFaults, HolidayTableValidityNotADate) {
+    const QString none = QStringLiteral("----/--/--");
+    const QString wrong = QStringLiteral("2024/13/01");
+    for (const bool inFrom : {true, false}) {
+        SCOPED_TRACE(inFrom);
+        CheckKept("Calender.tbt", TableWriteResult::Failed, [&] {
+            CalendarRules table;
+            if (CalendarTableRead(table) != TableReadResult::Complete) return TableWriteResult::Refused;
+            MonthRules& may = table[5];
+            may.Rules[static_cast<size_t>(++may.Count)] =
+                HolidayRule{inFrom ? wrong : none, inFrom ? none : wrong, 30, kHolidayFixedDate};
+            return CalendarTableWrite(table);
+        });
+    }
+}
+
 TEST_F(TableSaveFaults, TimeTable) {
     Check("Time.tbt", [] {
         TimeBandTables tables;
@@ -75,5 +115,9 @@
     });
 }
 
+TEST_F(TableSaveFaults, TimeTableNotRead) {
+    CheckKept("Time.tbt", TableWriteResult::Refused, [] { return TimeTableWrite(TimeBandTables()); });
+}
+
 }  // namespace
 }  // namespace garvel
